When the main scene fails to load, or a level's strip does not hold four cards, the real-content tests record the failure but still run their bodies on the broken scene. That can end in undefined behaviour or a crash instead of a readable failure. A test whose level did not come up properly should stop there and report why, including when the main camera, or the card or slot of a piece type, is missing. The off-slot test should likewise fail by type when a piece has no drag component or sensor. Healthy levels must pass as before.

BootReal holds two fatal checks: ASSERT_TRUE on LoadScene and ASSERT_EQ on the number of cards. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is BootReal, not the test. All four tests call BootReal as an ordinary statement and do not look at the outcome. So the two checks that should guard everything after them only cut the setup short, and the test body then runs against a world that is known to be wrong.

Take level 2 with a scene file that does not load. Under the present code LoadScene returns false, BootReal records LastLoadError and returns, and APieceLiftedACardWidthOffItsSlotStillFindsIt moves on to Cards().front(). If there are no cards, that is front() on an empty vector, which is undefined behaviour. FourDropsWinTheLevelAndItsModelReacts dereferences GameManager::Instance() straight away, which is probably null in that state. A crash there takes the process down, so the useful message is buried and any later tests in the same run never report.

There are two ways to make the failure stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be repeated in four places and remembered for the next test someone writes. The other is to do the boot in SetUp, because GoogleTest does not run the test body when SetUp has failed fatally. Since each of the four tests boots with its own GetParam() before doing anything else, SetUp fits exactly, and I prefer it because it cannot be forgotten. GameLoop and Headless do their preparation in constructors and declare no SetUp of their own, so the override hides nothing. The world and the log capture exist by the time it runs.

The sequence inside the boot stays the same: asset root, cleared store, the "g_l" preference, the scene load, 6 frames, the card count, then 20 frames. Only the source of the level number changes, from an argument to GetParam(). With the same example, the new code fails in SetUp with LastLoadError as its message, the body is skipped, and the remaining parameters, which load the same scene file, each still get to report that failure in their own SetUp.

A count of four cards does not prove there is one card per type, nor that the model has a slot for each type. The off-slot test calls GetTransform() on Slot(type) with no check. If a model lost its Insert3 slot, for instance, that call would go through a null pointer. I therefore check in SetUp that CardOfType and Slot find something for each entry of TYPES, and that Camera::Main() is not null, since it is documented to return nullptr when there is no main camera. With the slot missing, the message now reads "no slot of type 3".

The off-slot test has one more unchecked chain: it takes the piece from sceneNodeDict and reads the hit mask through GetComponent<ItemDrag>() and then sensor. GetComponent returns nullptr when the component is absent, so a piece authored without ItemDrag breaks the test the same way. This check belongs in that test and not in SetUp, because it concerns the piece template that this test instantiates. A fatal assertion in the test body does end the test, so plain ASSERT_NE is enough there.

The piece and its mask depend only on the type, not on the direction being tried. I look them up once per type, ahead of the loop over the four directions, so the assertions run once per type as well. The comment about colliders splitting the gap explains the nearest test, so it stays next to that. The values used for the mask, the position and the rotation are the same as now.

No existing expectation is weakened. The added checks only read the scene and step no frames, so a healthy level reaches its test body in the state it has today. The cards, slots, piece components and camera that they demand are things these tests already rely on, so I expect the current content to satisfy them. I am not adding a test that boots deliberately broken content, because this suite is about the real assets, and the assertions themselves pin the behaviour down.

@@ -32,15 +32,24 @@
 
 class Content : public looptest::GameLoop, public ::testing::WithParamInterface<int> {
 protected:
-    /// Loads the real main scene at this level number and waits until its strip is at rest.
-    void BootReal(int levelNumber) {
+    /// Loads the real main scene at the level number of the test's parameter, waits until its
+    /// strip is at rest and checks that the camera, the cards and the slots are there.
+    /// This is SetUp, not a helper the tests call: a fatal failure here skips the test's body,
+    /// while one in a helper would only return from the helper.
+    void SetUp() override {
         AssetStore::Get().SetRoot(testkit::SourceDir() + "/assets");
         AssetStore::Get().Clear();
-        PlayerPrefs::SetInt("g_l", levelNumber);
+        PlayerPrefs::SetInt("g_l", GetParam());
         ASSERT_TRUE(world->LoadScene("scenes/main.json")) << world->LastLoadError();
         Frames(6);
         ASSERT_EQ(Cards().size(), 4u) << log.All();
         Frames(20);
+        ASSERT_NE(Camera::Main(), nullptr) << "no main camera";
+        for (ObjectType type : TYPES) {
+            const std::string what = "type " + std::to_string(static_cast<int>(type));
+            ASSERT_NE(CardOfType(type), nullptr) << "no card of " << what;
+            ASSERT_NE(Slot(type), nullptr) << "no slot of " << what;
+        }
     }
 
     ItemObjectInfo* Slot(ObjectType type) const {
@@ -84,7 +93,6 @@
 };
 
 TEST_P(Content, TheStripShowsEveryCardWholeFrom4To3To21To9) {
-    BootReal(GetParam());
     struct Row {
         const char* name;
         int width, height;
@@ -99,7 +107,6 @@
 
 TEST_P(Content, FourDropsWinTheLevelAndItsModelReacts) {
     const int index = GetParam();
-    BootReal(index);
     GameData& data = *GameManager::Instance()->gameData;
     ASSERT_EQ(data.levelDatas.size(), static_cast<size_t>(LEVEL_COUNT));
     ASSERT_EQ(data.GetCurrentLevel(), index);
@@ -157,7 +164,6 @@
 }
 
 TEST_P(Content, FourDropsEachPressedInsideThePreviousSettleWindowWin) {
-    BootReal(GetParam());
     for (ObjectType type : TYPES) {
         ItemInfoUI* card = CardOfType(type);
         ASSERT_NE(card, nullptr);
@@ -171,7 +177,6 @@
 }
 
 TEST_P(Content, APieceLiftedACardWidthOffItsSlotStillFindsIt) {
-    BootReal(GetParam());
     ItemInfoUI* card = Cards().front();
     const auto c = card->GetGameObject()->GetComponent<RectTransform>()->GetWorldCorners();
     // One card's width in world units (the camera is orthographic).
@@ -181,13 +186,16 @@
     ObjectData& objects = *GameManager::Instance()->gameData->GetCurrentLevelData()->objectData;
     for (ObjectType type : TYPES) {
         const glm::vec3 slot = Slot(type)->GetTransform()->Position();
+        const GameObject& piece = *objects.sceneNodeDict.at(type);
+        ItemDrag* drag = piece.GetComponent<ItemDrag>();
+        ASSERT_NE(drag, nullptr) << "no ItemDrag on the piece of type " << static_cast<int>(type);
+        ASSERT_NE(drag->sensor.Get(), nullptr) << "no sensor on the piece of type " << static_cast<int>(type);
+        const LayerMask mask = drag->sensor->hitMask;
         int tested = 0;
         for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
             const glm::vec2 at = glm::vec2(slot) + dir * reach;
             // Between two slots the colliders split the gap, so only a point well clear of
             // every other slot the piece's sensor can see is owed its own.
-            const GameObject& piece = *objects.sceneNodeDict.at(type);
-            const LayerMask mask = piece.GetComponent<ItemDrag>()->sensor->hitMask;
             bool nearest = true;
             for (ObjectType other : TYPES)
                 if (other != type && mask.Contains(Slot(other)->GetGameObject()->layer) &&
